The store benchmarks do not measure the workload they describe. In the match-end writes benchmark, the setting documented as "every value changes" rewrites the high-score names and the player profiles with identical text each round. In the statistics benchmark, the history starts as one hundred identical entries and the high scores and profiles start out missing, so early rounds differ from later ones and the mean depends on the iteration count. Each round should change what the comments promise, from the first timed round on, and the match-end writes benchmark should report how many values a round really changes.

These benchmarks are only useful if the work inside the timed loop is the work that the comments describe. The comment on the arguments of `BM_MatchEndWrites` says that a first argument of 1 means every value changes and 0 means only the match history changes. I therefore start by checking which of the 290 values written by `WriteMatchEnd` actually differ from one round to the next.

The variation comes from `salt`, which is the round when `changeAll` is set and 0 otherwise. The score line adds `salt` and the date line uses it modulo 28, so both differ between neighbouring rounds. The name line writes `"Player " + n`, where `n` is just the row number, and the profile line always ends in `",3,4"`. Neither of them depends on the round at all.

Row 1 of a table shows the effect. In round 1 with `changeAll` set, its score is 4901, its date is "2026-12-3" and its name is "Player 1". In round 2 the score is 4902 and the date is "2026-12-4", but the name is still "Player 1". The first profile is "Player 1,3,4" in both rounds. A third of each level's 60 high-score values are names, which makes 80 over the four levels, and the ten profiles bring the number of repeated values to 90. So "every value changes" really means 200 of 290.

This matters because the two settings of the first argument exist to separate changed values from repeated ones. The store probably has less to do when a write repeats what is already stored; I would have to check that in the database code. Even if it does not skip such writes, the case is labelled wrongly, and anyone who divides the time by the number of changed values gets a wrong figure.

The repair is to let `salt` reach the two places that ignore it. The name becomes `"Player " + std::to_string(i + salt)` and the wins in the profile become `3 + salt`. Row 1 then goes from "Player 2" in round 1 to "Player 3" in round 2, and the first profile goes from "Player 1,4,4" to "Player 1,5,4". When `changeAll` is false, `salt` is 0 and the texts are exactly the present ones, so that case still changes only the 40 history values.

I prefer `salt` to random texts or a separate counter. It is already the mechanism by which scores and dates vary, it keeps the runs deterministic, and it leaves round 0 as it is now. The values of round 0 therefore stay the same for any benchmark that fills its store with that round.

`BM_MatchEndThroughStatistics` has a related problem in its setup. It fills the history with one hundred copies of the same text, the one with totals 5000 and 4000. The timed loop then adds an entry with a player total of `5000 + round`. In round 0 that is 5000 against 4000, and `MatchHistoryEntry` formats it to the same text as the copies. Shifting identical entries down by one and putting another identical entry on top changes nothing.

So round 0 changes no history value, round 1 changes one, and the number grows by one per round until about round 100, when the copies have dropped out. Google Benchmark picks the iteration count from the measured time, so the mean blends a different share of these cheap rounds on a fast machine than on a slow one. A comparison between two builds of the store suffers from the same drift.

The present setup also leaves the high-score tables and the profiles out of the store. The first timed round then creates those values, while every later round overwrites them. In addition, the profiles are saved unchanged each time, although a finished match normally adds a win or a loss to the current player.

I give the starting entries the totals `5000 - MatchHistorySize + i`, which run from 4900 to 4999. They all differ from each other and from the first new entry at 5000, so the shift changes all one hundred values in round 0 and in each later round. It does not matter which end of the index range is the newest, because neighbours differ in both directions. Building these entries with `MatchHistoryEntry` also keeps their format tied to that of the new ones, instead of a second copy of the text.

The same starting batch now saves both high-score tables and the profiles, so no timed round has to create them. Inside the loop, the current player gains one win before `SavePlayerStats`. The first profile starts with one win and two losses, so its text goes from "Player 1,1,2" to "Player 1,2,2" in the first round. The other nine profiles stay the same, which fits a single finished match better than changing all ten.

Running a hundred untimed rounds before the loop would also clear the identical entries. I decide against it because it repeats the whole workload as setup on each call of the benchmark function, and it hides the reason for the warm-up. Distinct starting entries reach the steady state directly and cost one batch, as the present setup does.

A comment alone let the first mistake stand, so I also want the match-end benchmark to show the number. After the timed loop, `CountChangedValues` reads the 290 values as text, writes one more round in a single group, reads them again and counts the differences. This must stay outside the loop, because comparing inside `WriteMatchEnd` would add reads to the measured time. The reads run under `TSettingsReads`, and a number reads as its decimal text, so scores compare like the other values.

The new counter "changed" is also what a check should pin down: 290 when the first argument is 1 and 40 when it is 0, for either value of the second argument, while "writes" stays at 290. If the store drops its writes, the counter shows 0, which is a useful signal too. Timings for the changed cases are likely to move against earlier runs, so old figures should not be compared with new ones. The code now names `std::vector` in more places, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/registry_veltora.h"
 #include "storage/statistics.h"
@@ -36,16 +37,19 @@
 };
 
 // 4 levels x 60 high-score values + 40 match-history values + 10 profiles = 290 writes.
+// With changeAll every one of them differs from the round before; without it only the
+// match history does, and the other values stay as round 0 writes them.
 int WriteMatchEnd(TRegistryVeltora& s, int round, bool changeAll)
 {
     int writes = 0;
+    // Goes into every value but the history's, which follow the round in either case.
     const int salt = changeAll ? round : 0;
     for (const char* level : kLevels) {
         for (const std::string& table : {std::string(level), std::string(level) + "Match"}) {
             for (int i = 1; i <= 10; ++i) {
                 const std::string n = std::to_string(i);
                 s.WriteValue(table + "\\Score" + n, std::int32_t{5000 - i * 100 + salt});
-                s.WriteValue(table + "\\Name" + n, "Player " + n);
+                s.WriteValue(table + "\\Name" + n, "Player " + std::to_string(i + salt));
                 s.WriteValue(table + "\\Date" + n, "2026-12-" + std::to_string(1 + (i + salt) % 28));
                 writes += 3;
             }
@@ -54,8 +58,50 @@
     for (int i = 1; i <= 40; ++i, ++writes)
         s.WriteValue("MatchHistory\\Match" + std::to_string(i), "Player," + std::to_string(5000 + i + round) + ",Expert");
     for (int i = 1; i <= 10; ++i, ++writes)
-        s.WriteValue("Player Names\\PlayerName" + std::to_string(i), "Player " + std::to_string(i) + ",3,4");
+        s.WriteValue("Player Names\\PlayerName" + std::to_string(i),
+                     "Player " + std::to_string(i) + "," + std::to_string(3 + salt) + ",4");
     return writes;
+}
+
+// The texts of the 290 values that WriteMatchEnd writes, always in the same order.
+std::vector<std::string> ReadMatchEnd(TRegistryVeltora& s)
+{
+    const TSettingsReads reads(s);
+    std::vector<std::string> texts;
+    for (const char* level : kLevels) {
+        for (const std::string& table : {std::string(level), std::string(level) + "Match"}) {
+            for (int i = 1; i <= 10; ++i) {
+                const std::string n = std::to_string(i);
+                texts.push_back(s.ReadString(table + "\\Score" + n, ""));
+                texts.push_back(s.ReadString(table + "\\Name" + n, ""));
+                texts.push_back(s.ReadString(table + "\\Date" + n, ""));
+            }
+        }
+    }
+    for (int i = 1; i <= 40; ++i)
+        texts.push_back(s.ReadString("MatchHistory\\Match" + std::to_string(i), ""));
+    for (int i = 1; i <= 10; ++i)
+        texts.push_back(s.ReadString("Player Names\\PlayerName" + std::to_string(i), ""));
+    return texts;
+}
+
+// Writes one more round and counts the values that it changed in the store. Reads every
+// value twice, so it belongs outside the timed loop.
+int CountChangedValues(TRegistryVeltora& s, int round, bool changeAll)
+{
+    const std::vector<std::string> before = ReadMatchEnd(s);
+    {
+        TStoreTransaction group(s);
+        WriteMatchEnd(s, round, changeAll);
+        group.Commit();
+    }
+    const std::vector<std::string> after = ReadMatchEnd(s);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
 }
 
 void BM_MatchEndWrites(benchmark::State& state)
@@ -75,14 +121,18 @@
             group->Commit();
     }
     state.counters["writes"] = writes;
+    state.counters["changed"] = CountChangedValues(*b.Store, round, changeAll);
 }
 // First argument 1: every value changes; 0: only the match history changes (the usual
 // case). Second argument 1: all writes in one group (one commit); 0: a commit each.
+// The counter "changed" shows what a round really changes: 290 values or 40.
 BENCHMARK(BM_MatchEndWrites)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A match end as the game writes it: a new hand and match high score (both tables of
 // one level rewritten), the hundred history values shifted down by one and the
-// profiles, collected by the statistics routines and applied as one batch.
+// profiles with one more win for the current player, collected by the statistics
+// routines and applied as one batch. The store starts out filled, with history entries
+// that all differ, so that the first round changes as many values as any later one.
 void BM_MatchEndThroughStatistics(benchmark::State& state)
 {
     TBenchStore b;
@@ -94,8 +144,13 @@
         players.push_back({"Player " + std::to_string(i), {i, i + 1}});
     {
         TStoreBatch start;
+        SaveHighscoreLevel(start, hkHand, 2, rows);
+        SaveHighscoreLevel(start, hkMatch, 2, rows);
+        // Totals below 5000, where the timed rounds begin: no entry equals its neighbour.
         for (int i = 0; i < MatchHistorySize; ++i)
-            start.Write(MatchHistoryPath(i), "16.12.26 18:00: Player - Computer: 5000 - 4000, winner: Player");
+            start.Write(MatchHistoryPath(i), MatchHistoryEntry("16.12.26 18:00", "Player", "Computer",
+                                                               5000 - MatchHistorySize + i, 4000));
+        ::SavePlayerStats(start, players, 0);
         start.Apply(*b.Store);
     }
     int round = 0;
@@ -107,6 +162,7 @@
         SaveHighscoreLevel(batch, hkMatch, 2, rows);
         AddMatchHistory(*b.Store, batch,
                         MatchHistoryEntry("16.12.26 18:00", "Player", "Computer", 5000 + round, 4000));
+        ++players[0].Ratio.Wins;
         ::SavePlayerStats(batch, players, 0);
         values = batch.Size();
         batch.Apply(*b.Store);
